The exposure and re-timing code for VS200C1 and VSo036C1 repeats itself. The exposure maximum, with its guard against zero, is spelled out three times in one setter, and the analog gain minimum is assigned in two separate branches. VS200C1's re-timing also follows the same pointer path several times. Anyone changing one of these rules has to find and match every copy, and a missed copy would store an exposure that disagrees with its limit. State each rule once. Register writes, stored values, limits and gain behaviour must stay exactly as they are.

In VS200C1::_set_exposure, the expression std::max<uint32_t>(s.exposure.max, 1) appears three times: in the upper limit most, in the remainder stored in exposure.value, and in the quotient stored in longExposure.value. All three have to agree, because the limit only makes sense if it uses the same divisor as the split. At present only careful copying keeps them equal. If someone changed the guard in the limit but not in the division, the clamp would allow a count that the two fields cannot represent.

The other two places are smaller cases of the same problem. VS200C1::_retime tests s.sensorRow, then s.sensorRow->retime, and then dereferences that same path again to bind a reference. VSo036C1::_retime assigns analogGain.min in both arms of an if, although the arms really differ in only two respects: which floor applies, and whether a low current gain is raised.

For the exposure I want the divisor to have a name, so linesPerPeriod returns the exposure maximum, or 1 when that maximum is 0. mostLines builds the limit from it and storeLines performs the split with it. A local variable in _set_exposure would also remove the repetition, but the limit and the split are rules about the pair of fields rather than about milliseconds. With them in the anonymous namespace, the setter reads as convert, clamp, store and send. They take a SensorControl and need no declaration in the class, so the header stays as it is.

I keep storeLines separate from sendLines even though both divide a line count in two. sendLines puts the high 16 bits of the count in one register and the low 16 bits in the other, whereas the stored fields hold a quotient and a remainder by the exposure maximum. Merging them would blur two different encodings. _retime also calls sendLines with the count it gets from retimeCarried, and I do not want that path to start storing fields a second time.

With pixelRate 1000, lineLength 50, exposure.max 1000, longExposure.max 3 and a minimum below these counts, a request for 125 ms gives 2500 lines. The present lines compute a limit of 3999, store 500 in exposure.value and 2 in longExposure.value, and send 2500. The new lines do the same. A request for 250 ms gives 5000 lines, which both versions clamp to 3999 and store as 999 and 3.

The zero guard deserves a check of its own. With exposure.max at 0 and longExposure.max at 3, the divisor is 1, so the limit is 3, and a larger request stores 0 and 3. That holds before and after. The order of clamping matters as well: the minimum is applied first and the limit second, so the limit wins if the two ever conflict. I split that expression over two statements for readability, but std::max still runs before std::min.

The gain floor has one trap. It is tempting to set the minimum and then raise any gain below it, whatever the clock. Today the raise happens only when the clock's mode is kClockLower; on any other clock the minimum becomes 8 and the current gain is left alone. A gain of 5 there, if it can occur at all, would trigger an extra _set_analog_gain call under the simpler form. So I keep the clock test in the raise condition. On the kClockLower clock a gain of 20 still gives a minimum of 31 and a call with 31, while a gain of 40 gives the same minimum and no call. The early return for an unknown clock stays ahead of all this.

Tests should pin the stored pair and the sent count for an ordinary exposure, for one above the limit and for a zero exposure maximum. For the gain they should cover a value below 31 on the kClockLower clock, and a low value on another clock with no gain call expected. For VS200C1::_retime, a missing sensor row and a row without retime data should both still write nothing.

@@ -14,6 +14,25 @@
 // Analog gain floor while the pixel clock's mode is kClockLower; every other mode uses kGainFloor.
 constexpr uint16_t kGainFloorLower = 31;
 constexpr uint16_t kGainFloor = 8;
+
+// Lines in one long-exposure period: the exposure maximum, or 1 when that is 0, so that a line
+// count can always be divided by it.
+uint32_t linesPerPeriod(const SensorControl& s) {
+    return std::max<uint32_t>(s.exposure.max, 1);
+}
+
+// Largest count the two exposure fields can hold: long max 3 and exposure max 1000 give 3999.
+uint32_t mostLines(const SensorControl& s) {
+    return (s.longExposure.max + 1u) * linesPerPeriod(s) - 1;
+}
+
+// Stores the remainder and quotient by the period, so 2500 lines with exposure max 1000 give
+// 500 and 2.
+void storeLines(SensorControl& s, uint32_t lines) {
+    const uint32_t period = linesPerPeriod(s);
+    s.exposure.value = static_cast<uint16_t>(lines % period);
+    s.longExposure.value = static_cast<uint16_t>(lines / period);
+}
 }  // namespace
 
 // Splits the line count over two registers, high 16 bits to exposure and low 16 bits to long
@@ -26,10 +45,10 @@
 
 void VS200C1::_retime() {
     SensorControl& s = sensorControl();
+    const Retime* retime = s.sensorRow ? s.sensorRow->retime : nullptr;
     // Without a sensor row or its retime data, nothing is written.
-    if (!s.sensorRow || !s.sensorRow->retime) return;
-    const Retime& retime = *s.sensorRow->retime;
-    sendLines(s.retimeCarried(retime.limits, retime.count, retime.rereadLineLength, false));
+    if (!retime) return;
+    sendLines(s.retimeCarried(retime->limits, retime->count, retime->rereadLineLength, false));
 }
 
 int VS200C1::_set_exposure(float milliseconds) {
@@ -37,13 +56,9 @@
     // Lines are pixel rate times milliseconds over line length, or zero when line length is 0;
     // 1000, 10 and 50 give 200.
     const double perLine = s.lineLength > 0 ? static_cast<double>(s.pixelRate) * milliseconds / s.lineLength : 0.0;
-    // Largest count the two fields can hold: long max 3 and exposure max 1000 give 3999.
-    const uint32_t most = (s.longExposure.max + 1u) * std::max<uint32_t>(s.exposure.max, 1) - 1;
-    const uint32_t lines = std::min(std::max(SensorControl::toLines(perLine + 0.5), uint32_t{s.exposure.min}), most);
-    // Stores the remainder and quotient by the exposure maximum, so 2500 lines with max 1000 give
-    // 500 and 2.
-    s.exposure.value = static_cast<uint16_t>(lines % std::max<uint32_t>(s.exposure.max, 1));
-    s.longExposure.value = static_cast<uint16_t>(lines / std::max<uint32_t>(s.exposure.max, 1));
+    const uint32_t wanted = std::max(SensorControl::toLines(perLine + 0.5), uint32_t{s.exposure.min});
+    const uint32_t lines = std::min(wanted, mostLines(s));
+    storeLines(s, lines);
     sendLines(lines);
     return EZ_OK;
 }
@@ -65,11 +80,8 @@
     const PixelClockEntry* clock = s.clockEntry(s.pixelClock.value);
     // An unknown clock leaves the gain floor as it was.
     if (!clock) return;
-    if (clock->mode == kClockLower) {
-        s.analogGain.min = kGainFloorLower;
-        // A current gain below the new floor is raised to it.
-        if (s.analogGain.value < kGainFloorLower) _set_analog_gain(kGainFloorLower);
-    } else {
-        s.analogGain.min = kGainFloor;
-    }
+    const bool lower = clock->mode == kClockLower;
+    s.analogGain.min = lower ? kGainFloorLower : kGainFloor;
+    // At kClockLower a current gain below the floor is raised to it; other clocks leave it alone.
+    if (lower && s.analogGain.value < kGainFloorLower) _set_analog_gain(kGainFloorLower);
 }
